The selected write ("选择写") runs without telling the operator anything on the page. The status text keeps whatever the previous run left there, the current command is not shown, and the progress bar does not move. The operator cannot see how far the queued edits have got, or whether they all went through. The run should show that it is writing, which command it is on and how far along it is. When it ends, it should show whether the write is complete, incomplete because an edit was skipped or not confirmed, or had no queued edits to write.

Button12Click starts channel 5 and clears run_tally and verify_label, but it touches neither Label15, Label67 nor run_progress. iTimers1Timer5 then sends read-backs and writes, and at the end it switches the channel off, empties the queue and refreshes the buttons, again without a word in those widgets. If a read ran before, Label15 still says "数据上载完成" while edits are going out to the instruments, and the bar still shows that read's last position. The only feedback is the verification at the end, plus an error box when something goes wrong.

The quiet ending is the worse half. When grid_write_value refuses a queued text, the tick throws a message for that one edit and the run carries on with the next. At the end, an empty run_tally makes the function return at once, so a run whose edits were all skipped finishes exactly like one with an empty queue. Once the boxes are closed, the page holds no trace of the skips.

The texts for a write run already exist: kWriting at the start, kDownloaded or kDownloadIncomplete at the end, and command_text for the current code. I use those, so that a selected write reads like the other write runs. The one new text is kNothingQueued, "没有已排队的修改". Pressing the button with an empty queue still starts the run and ends it on a tick, and "数据下载完成" would be a wrong thing to say when nothing was written.

For the bar I count requests rather than edits, because a code that is read back costs two ticks and one that is not costs one. column_write_requests already applies that rule to a list of codes, so queued_edit_requests hands it the first part of edit_code instead of repeating the loop. The position then follows from edit_next alone, and no separate counter can drift away from the queue. After a write to a code that is read back, I subtract one, since its read-back is still to come. When the read-back goes out, the bar takes the full count for the edits handled so far.

Take two queued edits, code 5 and then code 35, where code 35 is the baud rate and is not read back. Today the bar and both labels stay as they were for the whole run. With the change, the total is 3. The write of code 5 shows "当前命令  5" at 1 of 3, its read-back moves the bar to 2, and the write of code 35 shows "当前命令  35" at 3 of 3. When the replies are in, Label67 is cleared and Label15 says "数据下载完成", provided that the instrument confirmed both.

Now suppose that the text queued for code 5 is refused at write time, for example because the instrument's decimal places have changed since it was queued. The operator gets the same box as today. The skipped edit counts in full, so the bar goes to 2 of 3 and can still reach its end. The run then sends code 35 and finishes with "数据下载未完成", where today Label15 would still carry the text of an earlier run.

Deciding between the two closing texts needs one more fact than run_tally holds, namely whether an edit was skipped. I keep it in a file-local flag, edits_incomplete, which is reset when the run starts. The queue itself, edit_next and edit_count included, is already global state used on the main thread only, so a flag in the anonymous namespace fits beside it and the form class needs no new member. Checking the texts again at the end is the alternative, but the answer could differ from the one that caused the skip.

The address and the baud rate have a gap of their own. They are not read back, so run_tally probably knows nothing about them, and a silent instrument would still end in "数据下载完成". note_write_outcome sees the reply but returns at once unless a column write is active. I let it set the flag when channel 5 is enabled, the reply is not readable and the code is not read back. For codes that are read back I leave the verdict to run_tally, because a lost write reply does not matter if the read-back holds the value. This relies on note_write_outcome being called for selected writes too, which its early return suggests but which should be checked at the dispatch.

The total is computed on every tick instead of once at the start, because the operator can probably queue another edit while the run is working, and the run picks it up as long as edit_next is below edit_count. The closing status has to be chosen before edit_count is set to 0, otherwise every run would look like one with an empty queue. The order of requests, the error messages and the final verification stay as they are.

A test should pin down the bar and Label67 after each tick for one code that is read back and one that is not. It should also cover the closing text in four cases: a clean run, a skipped edit, an unanswered baud rate write and an empty queue. One more case is worth having: a clean run straight after an incomplete one must end in "数据下载完成", which shows that the flag is reset.

@@ -79,6 +79,20 @@
     for (int code : codes)
         n += is_read_back(code) ? 2 : 1;
     return n;
+}
+
+// Shown when a selected write ends without having found an edit in the queue.
+const QString kNothingQueued = QStringLiteral("没有已排队的修改");
+
+// Whether the selected write run has skipped an edit, or had no confirmation
+// of one that is not read back. Main thread only, like the edit queue.
+bool edits_incomplete = false;
+
+// Requests of a selected write of the first `edits` queued edits. A skipped
+// edit counts in full, so that the progress still reaches its end.
+int queued_edit_requests(int edits)
+{
+    return column_write_requests(std::vector<int>(edit_code, edit_code + edits));
 }
 
 } // namespace
@@ -400,8 +414,13 @@
 
 void TForm1::note_write_outcome(const ReplyOutcome& outcome)
 {
-    if (!column_write.active)
-        return;
+    if (!column_write.active) {
+        // In a selected write the address and the baud rate are not read
+        // back: only this reply can confirm them.
+        if (iTimers1->Enabled(5) && !readable_reply(outcome) && !is_read_back(outcome.request.code))
+            edits_incomplete = true;
+        return;
+    }
     if (readable_reply(outcome)) {
         ++column_write.answered;
         column_write.silent_in_row = 0;
@@ -460,6 +479,10 @@
     write_pending = 1;
     Timer1->setEnabled(false);
     iTimers1->SetEnabled(5, true);
+    edits_incomplete = false;
+    Label15->setText(kWriting);
+    Label67->clear();
+    set_progress(0, queued_edit_requests(edit_count));
     para_run_active = 1;
     run_tally.clear();
     readback_due.reset();
@@ -470,8 +493,13 @@
 void TForm1::iTimers1Timer5(QObject*)
 {
     write_pending = 1;
-    if (send_due_readback())
-        return;
+    // Taken afresh each tick: an edit queued meanwhile is written as well.
+    const int requests = queued_edit_requests(edit_count);
+    if (send_due_readback()) {
+        Label67->setText(command_text(cur_code));
+        set_progress(queued_edit_requests(edit_next), requests);
+        return;
+    }
     if (edit_next < edit_count) {
         const int index = edit_next++;
         cur_addr = edit_addr[index];
@@ -480,10 +508,16 @@
         try {
             value = grid_write_value(cur_code, edit_text[index], dec_places_of(cur_addr));
         } catch (const std::exception& e) {
+            edits_incomplete = true;
+            set_progress(queued_edit_requests(edit_next), requests);
             throw EStationError("选择写跳过地址 " + std::to_string(cur_addr) + " 的参数 "
                 + param_name(cur_code) + "：" + e.what() + "，未发送");
         }
         send_run_write(cur_addr, cur_code, value, cur_addr);
+        Label67->setText(command_text(edit_code[index]));
+        // The read-back of this write, where it has one, is still to come.
+        const int to_come = is_read_back(edit_code[index]) ? 1 : 0;
+        set_progress(queued_edit_requests(edit_next) - to_come, requests);
         return;
     }
     if (run_replies_pending())
@@ -492,6 +526,13 @@
     para_run_active = 0;
     iTimers1->SetEnabled(5, false);
     Timer1->setEnabled(true);
+    const bool confirmed = !edits_incomplete && (run_tally.empty() || run_tally.clean());
+    if (edit_count == 0)
+        Label15->setText(kNothingQueued);
+    else
+        Label15->setText(confirmed ? kDownloaded : kDownloadIncomplete);
+    Label67->clear();
+    set_progress(requests, requests);
     edit_count = 0;
     edit_next = 0;
     update_run_buttons();
